The metric grid says several things more than once. The label, value and detail of a tile are each built by the same run of setup calls. The 720-pixel limit is written out separately for the column count and for the tile proportion. The row height is worked out in two look-specific branches, each with its own loop over the row, and the handset one asks a tile for the same height twice. Please simplify this so that each rule is stated once and can be changed safely. Tile texts, columns, positions and heights must stay as they are.

The constructor builds up to three `TextLabel` objects per tile, and each goes through the same five steps: create it with the tile as parent, set the font, set the colour, limit it to one line, add it to the column. Only the text, the font size, the weight and the colour differ. The one-line limit is really a rule for every text in a tile, yet it is written three times, so a later change to it could easily miss the detail label, which sits inside its own condition.

The number 720 has a similar problem. `columnsAt` compares the width with it to decide whether the columns follow the number of tiles, and `place` compares the width with it again to choose between the ratios 2.6 and 1.7. These are two effects of one decision, namely that the desktop grid is wide. If someone moved one of them to 800, a grid of 750 pixels would combine the column count of one mode with the proportion of the other, and nothing in the code would point that out.

The row height is the most tangled part. The desktop branch starts from the proportional height and raises it to each tile's `minimumSizeHint().height()`. The handset branch starts from zero and raises it to each tile's `heightForWidth`, or to its `sizeHint().height()` when the first answer is not positive. Both are a maximum over the same tiles from `start` to `end`, but the look test sits outside the loops, so the loop is written twice and the common shape is hard to see.

Within the handset branch, the conditional expression calls `heightForWidth(int(tileWidth))` once to test it and once more to use it. The repetition makes a simple fallback spread over three lines, and a reader has to compare the two calls to be sure that they are identical. Holding the answer in a local variable says the same thing directly.

I put the shared pieces into the anonymous namespace beside the spacing constants. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these pieces needs private state: the look, the width and the tile can all be passed in. `Look` is a public enum of the class, so a free function can take it as a parameter.

For the texts, `addTileText` takes the column, the text, the size, the weight and the colour, and returns the label so that it can be stored in `TileTexts`. It takes the parent from `column->parentWidget()`, which is the tile, because the column is created as the tile's own layout. The labels are still created and added in the order label, value, detail. The condition around the detail stays where it is, since it is about whether a label exists at all: a handset tile without detail keeps its null pointer, and a desktop tile still gets an empty label.

For the height, I separate what belongs to the grid from what belongs to a tile. The proportion depends only on the grid width and the tile width, and neither changes from row to row, so `baseHeight` can be computed once before the loop. It is `proportionalHeight(width, tileWidth)` on desktop and zero on handset. What remains per tile is the height its content needs, which `contentHeight` answers for either look, and the row then has one loop that takes the maximum.

I considered giving each look its own complete row function. That would keep the two maximum loops and merely move them, so it would not remove the duplication. I also considered unifying the measurement itself, for example by using `minimumSizeHint` on handset as well, but that could change the height of a handset row. The difference between the looks is therefore kept and simply placed in one small function.

One detail needs care: the desktop proportion is computed from the fractional `tileWidth`, whereas `setGeometry` and the handset measurement use it cut to whole pixels. If I passed the whole-pixel value to the proportion too, some heights could drop by a pixel. So `pixelWidth` serves only the places that already convert to `int`, and the ratio and the x positions continue to work with the exact value.

Take a desktop grid 720 pixels wide with four tiles. The tiles are 172.5 wide, and 172.5 divided by 2.6 is about 66.35, so the present lines start the row at 67 and raise it if a tile's minimum height is larger. With minimum heights of 60, 60, 74 and 60 the row becomes 74. Under the new lines `baseHeight` is 67, the single loop meets the same four values, and the result is again 74. The positions 0, 183, 365 and 548 do not change, and each tile is still 172 wide.

Now take a handset grid 360 pixels wide at text scale 1. It has two columns with a gap of 8, so each tile is 176 wide. If one tile answers -1 for `heightForWidth(176)` and has a size hint of 84, while its neighbour answers 90, the present lines give 84 for the first tile and a row height of 90. The new lines start from a `baseHeight` of 0, get 84 and 90 from `contentHeight`, and also end at 90. Zero from `heightForWidth` still counts as no answer, because the test remains strictly greater than zero.

The extreme cases hold as well. When the width is smaller than the gaps, `tileWidth` is floored at zero, so the proportion is zero and the content alone decides, as it does now. A last row with fewer tiles than columns still measures only the tiles up to `end`. Since every row has at least one tile, starting from a precomputed proportion cannot create height for an empty row.

The customer pages construct the grid with a metric list, a look and a parent, one page using the handset look and the figure cards using the desktop look. The constructor's parameters are not touched, so those calls are unaffected. The opening comment does need an adjustment, because it says that `place` does all the arithmetic, and after this change part of the measuring lives in the helpers. Its main point, that measuring and moving share one method, remains true.

A test should pin down the two sides of the wide limit, since both effects now depend on one constant. With three desktop tiles whose minimum heights are small enough, 719 pixels gives two columns and a proportional height of 209, from 354.5 divided by 1.7, while 720 gives three columns and 90, from about 233.33 divided by 2.6. It is also worth checking that `heightForWidth` equals the bottom edge of the lowest tile after a resize in both looks, that each existing label has a `maxLines()` of 1, and that a handset tile without detail still reports a null `detail`.

@@ -1,9 +1,10 @@
 /*
  * Builds one card per metric and arranges the cards by hand instead of through a layout, because
  * the column count and row heights depend on the width. The constructor creates the tiles and
- * their labels once; place then does all the arithmetic, both for measuring in heightForWidth and
- * for moving tiles in resizeEvent. Sharing that one method keeps the height promised to the parent
- * equal to the height the tiles take.
+ * their labels once; place then works out the rows, both for measuring in heightForWidth and for
+ * moving tiles in resizeEvent. Sharing that one method keeps the height promised to the parent
+ * equal to the height the tiles take. The helpers below add a single text to a tile and measure
+ * a single tile.
  */
 #include "customers/customer_metric_grid.h"
 
@@ -23,6 +24,38 @@
 
 constexpr int kDesktopSpacing = 10;
 constexpr int kHandsetSpacing = 8;
+// From this width on the desktop columns follow the number of tiles, and the tiles are flatter.
+constexpr int kWideDesktopWidth = 720;
+
+// Appends a text to a tile's column. Each text keeps to one line and is cut with an ellipsis.
+TextLabel *addTileText(QVBoxLayout *column, const QString &text, double pixelSize, int weight,
+                       const QColor &color)
+{
+    auto *label = new TextLabel(text, column->parentWidget());
+    label->setTextFont(pixelSize, weight);
+    label->setTextColor(color);
+    label->setMaxLines(1);
+    column->addWidget(label);
+    return label;
+}
+
+// The height that keeps a desktop tile in proportion; the ratio depends on the whole grid's width.
+int proportionalHeight(int gridWidth, double tileWidth)
+{
+    const double ratio = gridWidth >= kWideDesktopWidth ? 2.6 : 1.7;
+    return int(std::ceil(tileWidth / ratio));
+}
+
+// The height a tile needs so that its own texts are not cut.
+int contentHeight(const QWidget *tile, CustomerMetricGrid::Look look, int tileWidth)
+{
+    if (look == CustomerMetricGrid::Look::desktop)
+        return tile->minimumSizeHint().height();
+    // heightForWidth answers -1 for a widget that has no such height, so the size hint serves
+    // then.
+    const int height = tile->heightForWidth(tileWidth);
+    return height > 0 ? height : tile->sizeHint().height();
+}
 
 } // namespace
 
@@ -43,25 +76,13 @@
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(4);
         TileTexts texts;
-        texts.label = new TextLabel(metric.label, tile);
-        texts.label->setTextFont(13, 600);
-        texts.label->setTextColor(colors::muted);
-        texts.label->setMaxLines(1);
-        texts.value = new TextLabel(metric.value, tile);
-        texts.value->setTextFont(handset ? 19 : 21, 700);
-        texts.value->setTextColor(metric.color.value_or(colors::ink));
-        texts.value->setMaxLines(1);
-        column->addWidget(texts.label);
-        column->addWidget(texts.value);
+        texts.label = addTileText(column, metric.label, 13, 600, colors::muted);
+        texts.value = addTileText(column, metric.value, handset ? 19 : 21, 700,
+                                  metric.color.value_or(colors::ink));
         // Desktop tiles get a detail label even when its text is empty. A handset tile without
         // detail has none, so its entry in tiles() keeps a null detail pointer.
-        if (!handset || !metric.detail.isEmpty()) {
-            texts.detail = new TextLabel(metric.detail, tile);
-            texts.detail->setTextFont(12, 400);
-            texts.detail->setTextColor(colors::muted);
-            texts.detail->setMaxLines(1);
-            column->addWidget(texts.detail);
-        }
+        if (!handset || !metric.detail.isEmpty())
+            texts.detail = addTileText(column, metric.detail, 12, 400, colors::muted);
         column->addStretch(1);
         tile->setAccessibleName(
             QStringList{metric.label, metric.value, metric.detail}.join(QStringLiteral(", ")));
@@ -79,7 +100,7 @@
         return DisplaySettings::instance().scaledWidth(width) >= 260 ? 2 : 1;
     // From 720 pixels the columns follow the number of tiles: three tiles give 3, six give 4. The
     // lower bound of 1 keeps the divisor in place from being zero.
-    if (width >= 720)
+    if (width >= kWideDesktopWidth)
         return std::clamp(int(m_tiles.size()), 1, 4);
     return width >= 280 ? 2 : 1;
 }
@@ -93,31 +114,23 @@
     // Four columns at 720 pixels leave 720 - 30 = 690 for tiles, 172.5 each. The floor of zero
     // guards widths smaller than the gaps.
     const double tileWidth = std::max(0.0, (width - spacing * (columns - 1)) / double(columns));
+    // Tiles are whole pixels wide; the fraction counts only for their positions and proportion.
+    const int pixelWidth = int(tileWidth);
+    // Handset rows have no proportion to keep, so the content of their tiles alone decides.
+    const int baseHeight = m_look == Look::desktop ? proportionalHeight(width, tileWidth) : 0;
     int y = 0;
     for (int start = 0; start < m_tiles.size(); start += columns) {
         const int end = std::min(int(m_tiles.size()), start + columns);
-        int rowHeight = 0;
-        if (m_look == Look::desktop) {
-            const double ratio = width >= 720 ? 2.6 : 1.7;
-            // The proportion, but never cutting the tile's own texts.
-            rowHeight = int(std::ceil(tileWidth / ratio));
-            for (int i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, m_tiles.at(i)->minimumSizeHint().height());
-        } else {
-            // heightForWidth answers -1 for a widget that has no such height, so the size hint
-            // serves then.
-            for (int i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, m_tiles.at(i)->heightForWidth(int(tileWidth)) > 0
-                                                    ? m_tiles.at(i)->heightForWidth(int(tileWidth))
-                                                    : m_tiles.at(i)->sizeHint().height());
-        }
+        int rowHeight = baseHeight;
+        for (int i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, contentHeight(m_tiles.at(i), m_look, pixelWidth));
         if (move) {
             for (int i = start; i < end; ++i) {
                 const int column = i - start;
                 // Rounded from the exact position, so fractions do not add up along the row: tiles
                 // 172.5 wide start at 0, 183, 365 and 548.
                 const int x = qRound(column * (tileWidth + spacing));
-                m_tiles.at(i)->setGeometry(x, y, int(tileWidth), rowHeight);
+                m_tiles.at(i)->setGeometry(x, y, pixelWidth, rowHeight);
             }
         }
         y += rowHeight + spacing;
